Tweet card settings are built from four preference records: general, display, media and translation. If any one of them cannot be read, the cards currently fall back to defaults for all four, so the records that were read correctly are lost. A preview or headless tool that supplies its own display preferences but has no store therefore gets cards that ignore them. Please make the fallback apply per record: an unreadable record takes its defaults, and the readable ones still count and are still followed when they change. With no readable record, the result must stay the full defaults, as today.

The creation function of `tweetCardSettingsProvider` puts all four `ref.watch` calls into the argument list of one `TweetCardSettings::from` call, inside a single `try`. When any of the watches throws a `std::exception`, the handler calls `from` again with `GeneralPreferences{}`, `DisplayPreferences{}`, `MediaPreferences{}` and `TranslatePreferences{}`. The comment on the handler says "no store loaded", and for that case the result is right, because probably none of the four records can be read then. The handler cannot tell that case from one where a single record fails, so it drops the three good records along with the bad one.

The case that matters most is a container that supplies only part of the settings. Providers can be overridden per container, so a preview can override `displayPreferencesProvider` and leave the store out. Suppose its display record has `absoluteTweetTime` true and `fontSizeDeltaId` 1. At present the watch on one of the other three records throws, and `from` receives `DisplayPreferences{}`, where `absoluteTweetTime` is false and `fontSizeDeltaId` is 0. With a fallback per record, `from` receives the supplied display record with true and 1, next to default general, media and translation records. If all four watches throw, `from` receives the same four default-constructed records as it does now.

There is a second effect on following changes. C++ does not specify the order in which function arguments are evaluated, and an exception ends the evaluation, so after a failure some of the four providers may never have been watched. `Ref::watch` registers the dependency before it fetches the value, so even a provider that fails is watched once its call is reached. If each call has its own handler, all four are reached in every build. A record that becomes readable later, or a good one that changes meanwhile, then causes a rebuild of the card settings.

I put the handler into a small function template, `watchedOrDefault`, in an unnamed namespace. It takes the `Ref` and a provider, returns the watched value, and returns a value-initialized `P::ValueType` if a `std::exception` is thrown. Four separate `try` blocks in the creation function would do the same, but they would need four local variables and would repeat the handler four times. Overriding all four providers in every tool would avoid touching this code, but each caller would then have to know which records a card depends on.

The template returns by value because the fallback is a temporary, and a reference to it would dangle. This costs one copy of each record per build of the settings value, which is small because the value is rebuilt only when one of the four watched providers changes or is made anew. The returned temporaries live until the end of the full expression that contains the `from` call, so binding them to its const reference parameters is safe. `P::ValueType` is the type that the provider's own `get` returns, so callers do not have to name the record type.

I keep catching `std::exception` and nothing wider, so an exception of another type still leaves the creation function as it does today. The `from` call itself no longer sits inside a `try`. It only gathers preferences into a value, so I expect no failure there beyond running out of memory, and repeating the call with defaults would hardly help with that. One side effect remains: without a store, four providers are now always attempted, so an observer that logs failures probably reports more of them than before.

The comment at the top describes the fallback as all or nothing, so it has to change with the behaviour. The two list keys are not affected, because that comment already says that `from()` does not set them and that `readStoredKeys()` fills them from the store.

A test should build a container without a store, override only the display provider with a record whose `absoluteTweetTime` is true, and check that the card settings show true while the fields from other records hold their defaults. It should then change the display record and check that the card settings follow. A third check should confirm that a container with neither a store nor overrides still gives the value that `from` builds from four default-constructed records.

@@ -1,18 +1,36 @@
 /*
  * Gathers the preferences a tweet card is drawn with into one value, and builds the visibility
  * preferences of the signed-in account. The settings provider watches four preference providers
- * and remakes the value through from() when one changes; if reading them throws, it builds the
- * value from default-constructed preferences instead. The two list keys take another path: from()
+ * and remakes the value through from() when one changes. A record whose reading throws is replaced
+ * by a default-constructed one, while the records that can be read keep their values, so a
+ * container may supply only some of them. The two list keys take another path: from()
  * does not set them, and a caller fills them from the store with readStoredKeys().
  */
 #include "murmel/tweet/tweet_card_settings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "murmel/preferences/auth_preferences.h"
 #include "murmel/preferences/preferences_provider.h"
 
 namespace murmel::tweet {
+
+namespace {
+
+// The record `provider` gives, or a default-constructed one when reading it throws (no store loaded).
+// The provider is watched in both cases, so a record that becomes readable later is picked up. A copy
+// is returned, since the default has no place in the container to refer to.
+template <typename P>
+typename P::ValueType watchedOrDefault(state::Ref& ref, const P& provider) {
+  try {
+    return ref.watch(provider);
+  } catch (const std::exception&) {
+    return typename P::ValueType{};
+  }
+}
+
+}  // namespace
 
 TweetCardSettings TweetCardSettings::from(const GeneralPreferences& general,
                                           const DisplayPreferences& display, const MediaPreferences& media,
@@ -51,16 +69,12 @@
 
 const state::Provider<TweetCardSettings> tweetCardSettingsProvider(
     [](state::Ref& ref) {
-      try {
-        // Watched: cards on screen follow a change of any of them.
-        return TweetCardSettings::from(ref.watch(generalPreferencesProvider),
-                                       ref.watch(displayPreferencesProvider),
-                                       ref.watch(mediaPreferencesProvider),
-                                       ref.watch(translatePreferencesProvider));
-      } catch (const std::exception&) {  // no store loaded
-        return TweetCardSettings::from(GeneralPreferences{}, DisplayPreferences{}, MediaPreferences{},
-                                       TranslatePreferences{});
-      }
+      // Watched: cards on screen follow a change of any of them. Each record falls back on its own,
+      // so one that cannot be read leaves the others in force.
+      return TweetCardSettings::from(watchedOrDefault(ref, generalPreferencesProvider),
+                                     watchedOrDefault(ref, displayPreferencesProvider),
+                                     watchedOrDefault(ref, mediaPreferencesProvider),
+                                     watchedOrDefault(ref, translatePreferencesProvider));
     },
     {.name = "TweetCardSettingsProvider"});
 
